The set of signature names is assembled by two separate copies of the same steps, one for a built database and one for the list read from the file. Both must give the same names, so please keep that logic once, with unchanged results.

names_of makes a SignatureNames set, reserves room for the table's size and inserts each name without its id. It accepts only a Mnemo, so the code that holds the list read from the file repeats the same three steps by hand before it stores signature_names_. The header promises that signature_ids gives the same names whether the engines are built or not, because the re-scan cache has to see one set either way. With two loops, a later change to one of them, such as skipping certain names, could break that promise unnoticed.

I make names_of a template over the table type, because the two sources are different containers: Mnemo is an unordered_map, while read_signature_names gives a vector of pairs. Both have size() and iterate as pairs of id and name, so one body serves both. Converting the list to a Mnemo first would avoid the template, but it would build a map only to throw it away.

The two loops differ in one respect: the file path moves its names, while the database path copies them. I want to keep both behaviours. std::move on a const string yields a const rvalue, which insert can only copy, so a const Mnemo keeps its names. The list from the file is passed as an rvalue and its strings are moved out. The risk is a mutable lvalue table, which would also be emptied of its names, so the comment on names_of has to say so. The built database is reached through a pointer to const, so it is safe.

For a list with the pairs (7, "A"), (9, "A") and (12, "B"), the present loop stores the set of "A" and "B", and names_of gives the same set from that list. A const Mnemo with these entries gives that set too and still holds all three names afterwards. A test should compare signature_ids before and after a build on one database, and call it twice on built engines to show that the first call leaves the name table intact.

@@ -32,11 +32,14 @@
 using utils::quoted_path;
 
 // Makes a fresh set on each call and drops the ids, so the caller's copy stays valid apart from
-// the database it came from.
-std::shared_ptr<const SignatureNames> names_of(const signatures::loader::Mnemo& mnemo) {
+// the table it came from. The table is any container of (id, name) pairs. Moving a name out of a
+// const table only copies it, so a built database keeps its names; a mutable table gives them up
+// and has to be one that is dropped afterwards.
+template <typename NameTable>
+std::shared_ptr<const SignatureNames> names_of(NameTable&& table) {
     auto names = std::make_shared<SignatureNames>();
-    names->reserve(mnemo.size());
-    for (const auto& [id, name] : mnemo) names->insert(name);
+    names->reserve(table.size());
+    for (auto& [id, name] : table) names->insert(std::move(name));
     return names;
 }
 
@@ -411,12 +414,8 @@
             signature_names_ = std::make_shared<const SignatureNames>();
             return;
         }
-        auto set = std::make_shared<SignatureNames>();
-        set->reserve(names->size());
-        // The names can be moved out because the list read from the file is local and dropped
-        // afterwards.
-        for (auto& [id, name] : *names) set->insert(std::move(name));
-        signature_names_ = std::move(set);
+        // The list read from the file is local and dropped afterwards, so it can give up its names.
+        signature_names_ = names_of(std::move(*names));
     });
     return signature_names_;
 }
